The memory figure of the cycle benchmark feeds trend graphs that are never shown. `WidgetAxesDisplay` makes its plot only when first shown or looked into, so the "one series" and "three series" rows measure waiting readings instead of series. Nothing tells what opening a graph with a full day of readings costs the interface thread either. Print memory for both never opened and opened graphs, without memory freed by one row skewing the next row's resident size. Add the time of a first and a later opening beside a bare `QCustomPlot`. A third argument `trend` should run just the trend graph figures.

`figureMemoryAtCap` creates a `WidgetAxesDisplay`, configures it, feeds it `kCap` readings and compares the heap before and after. The widget is never shown and nobody asks it for its plot. According to the class comment in `trend/widgetaxesdisplay.h`, the plot is made when the graph is first shown or looked into, and until then the readings are only kept. The widget therefore never touches a `QCPGraph`, although its rows are labelled "one series" and "three series".

The mistake is hard to notice because the numbers look right. A kept reading is a struct of three floats and two bools, which is 16 bytes with the usual padding. At the cap of 86,400 readings that makes 1,382,400 bytes plus the overhead of the deque. A `QCPGraphData` holds a key and a value as doubles, also 16 bytes, so the "raw points" printed on the baseline line come to the same 1,382,400 bytes. The widget's row seems to confirm the baseline while it measures a different container.

The "three series" row shows the problem more clearly. The high and low set points are stored beside every kept reading whether they are visible or not, so turning them on adds nothing before the plot exists. Under the present lines both rows should come out practically equal, and a reader would conclude that set points cost no memory. That may or may not hold for a graph that has been opened, and the figure cannot tell.

Both states matter to a station. Most graphs of a large station are never opened, so the cost of the kept readings is worth knowing and the present rows should not simply be replaced. An opened graph holds its readings as plot points, and that is the state the bare `QCustomPlot` baseline describes. I therefore print the set point variants once for a never opened graph and once for an opened one, with the state in the row's text.

To get the opened state I call `widget.plot()` rather than showing the widget. The header offers these views to tests and benchmarks and says that they make the plot. Showing the widget would also allocate a window, a backing store and paint buffers, which have nothing to do with the history and would blur the comparison. The widget stays hidden while it is filled, so replots should not disturb the measurement.

The call comes before the first heap reading. The plot object with its axes and layers is then left out of the difference, exactly as the baseline creates its `QCustomPlot` before it takes `heap0`. What remains is the cost of the readings themselves. If the plot were made after filling, the row would mix the fixed size of the plot with the size of the points, and it could no longer be held against the baseline line.

With four rows in one process, the resident column needs some care. A row that frees over a megabyte can leave pages behind that the next row fills without any growth in resident size. Calling `malloc_trim(0)` before the first reading of each row returns what can be returned. `malloc.h` is already needed for `mallinfo2`, so this brings no new dependency. The heap-in-use column does not depend on such reuse and remains the number to compare first.

The second gap follows from the same lazy design. Making the plot and handing it 86,400 readings happens in one go on the interface thread when an operator opens a page. The step figure cannot show that, because it times `addValue` on a graph that is already on screen. So I add `figureOpening`, which fills a hidden widget, times `showExposed` on it, and repeats this with a fresh widget each time, because a widget can be opened for the first time only once.

The first show is only meaningful beside a later one, so each round also hides the widget and shows it again. Between the two I add one reading, at index 86,400. The header says that a hidden graph is replotted when it is shown again, and a stale flag probably guards that. A station that keeps polling always has a new reading by then, so this is the realistic case. The difference between the two rows is roughly what the deferred construction costs.

The baseline for opening has to do the same work as the first show. It starts its clock before the `QCustomPlot` is constructed, adds the points, sets up the same axes and ends once `showExposed` returns. Starting the clock just before the show would flatter it, because the widget hands its readings over during the show. I measure the widget with its set points off, so both sides draw a single series.

That baseline needs the filling and the axis set-up that stand inside `bareStepMs`. Copying the ticker, the tick counts and the second axis would leave two versions that could drift apart, and then the two baselines would no longer mean the same thing. I move that part into `fillBare`, which returns the graph, and `bareStepMs` keeps its own measuring. It performs the same calls in the same order, so its figure does not change its meaning. A small `addReadings` does the corresponding job for the widget.

I take 21 openings and print medians. Every round fills a full history twice, once in the widget and once in the bare plot, so tying the count to `samples`, which defaults to 1000, would make the run needlessly long. An odd count gives `median` a true middle value, the eleventh of 21, and a first round slowed by cold caches does not move it. Pending events are processed after each hide, so that work is not charged to the next timing. I state no goal in the heading, because no limit has been set for this cost.

These figures need no simulator, while everything after them does. `cycle 1000 200 trend` currently treats the third word as unknown and goes on to construct `SimulatedLine`. With the new check the program returns 0 right after the memory, step and opening figures. `large` returns before that point, so it behaves as it did, and a run without a third argument still goes through every figure, now including the opening. The usage comment at the top has to name the new word.

This is a measuring program, so the useful checks are relations between its rows rather than exact values. The two never opened rows should be nearly equal, and the opened row with one series should lie close to the bare graph. The growth after two more days, 172,800 further readings, should stay small in each state. The first opening should not be cheaper than the later one. If the two ever converge, either the plot is being made too early or the deferred work has become negligible.

@@ -1,7 +1,8 @@
 // Figures of the acquisition cycle, each printed beside a baseline measured in the same run.
 // Run headless with QT_QPA_PLATFORM=offscreen (the default when no display is set).
-// Usage: cycle [samples] [passes] [large]   (addValue steps, default 1000; read passes, default
-// 200; "large" runs only the station pass with 1,976 monitors and its baseline)
+// Usage: cycle [samples] [passes] [large|trend]   (addValue steps, default 1000; read passes,
+// default 200; "large" runs only the station pass with 1,976 monitors and its baseline, "trend"
+// only the figures of a single trend graph, which need no simulator)
 // The last figures run the station's own panels, with 100 record writers on the record file,
 // three times: without the alarm rules, with them and 20 monitors alarmed, and without again;
 // then with 1,976 monitors on 8 lines of 247 (each line a simulated chain of its own) beside
@@ -136,11 +137,17 @@
     widget.setLowPoint(5);
 }
 
-// A bare QCustomPlot graph doing addData + replot on the same points; with sameAxes its axes
-// are set up as the trend graph's are, so the difference is the widget's own work.
-double bareStepMs(bool sameAxes, int *paintCount)
-{
-    QCustomPlot bare;
+// Feeds the readings from..to, to excluded, to a trend graph.
+void addReadings(WidgetAxesDisplay &widget, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        widget.addValue(float(sampleValue(i)));
+}
+
+// Gives a bare QCustomPlot a graph with the same full history; with sameAxes its axes are set
+// up as the trend graph's are, so the difference is the widget's own work.
+QCPGraph *fillBare(QCustomPlot &bare, bool sameAxes)
+{
     QCPGraph *graph = bare.addGraph();
     for (int i = 0; i < kCap; ++i)
         graph->addData(i, sampleValue(i));
@@ -155,6 +162,14 @@
         bare.yAxis2->setTickLabels(false);
         bare.yAxis2->setPadding(60);
     }
+    return graph;
+}
+
+// A bare QCustomPlot graph doing addData + replot on the same points.
+double bareStepMs(bool sameAxes, int *paintCount)
+{
+    QCustomPlot bare;
+    QCPGraph *graph = fillBare(bare, sameAxes);
     showExposed(bare);
     PaintCounter paints(&bare);
     const double ms = medianStepMs(
@@ -205,28 +220,37 @@
                     kWarmup + samples);
 }
 
+// One row of the memory figure: the readings of a full history, only kept while the graph was
+// never opened, points of its plot once it was. The empty plot does not count, as in the
+// baseline.
+void printMemoryRow(bool opened, bool setPoints)
+{
+    WidgetAxesDisplay widget;
+    configure(widget, setPoints);
+    if (opened)
+        widget.plot(); // makes the plot, as the first show does
+    malloc_trim(0); // blocks freed by the row before would hide growth of the resident size
+    const size_t heap0 = heapBytes();
+    const long rss0 = residentBytes();
+    addReadings(widget, 0, kCap);
+    const size_t heap1 = heapBytes();
+    const long rss1 = residentBytes();
+    addReadings(widget, kCap, 3 * kCap);
+    const size_t heap2 = heapBytes();
+    std::printf("  WidgetAxesDisplay, %s, %s: %9zu B / %9ld B; after two more "
+                "days of readings: %+zd B\n",
+                opened ? "opened      " : "never opened",
+                setPoints ? "three series" : "one series  ", heap1 - heap0, rss1 - rss0,
+                ssize_t(heap2 - heap1));
+}
+
 // Figure: memory held by one trend graph at its cap, and that it stays there.
 void figureMemoryAtCap()
 {
     std::printf("memory of a trend graph at the cap of %d points (heap in use / resident)\n", kCap);
-    for (bool setPoints : {false, true}) {
-        auto *widget = new WidgetAxesDisplay;
-        configure(*widget, setPoints);
-        const size_t heap0 = heapBytes();
-        const long rss0 = residentBytes();
-        for (int i = 0; i < kCap; ++i)
-            widget->addValue(float(sampleValue(i)));
-        const size_t heap1 = heapBytes();
-        const long rss1 = residentBytes();
-        for (int i = kCap; i < 3 * kCap; ++i)
-            widget->addValue(float(sampleValue(i)));
-        const size_t heap2 = heapBytes();
-        std::printf("  WidgetAxesDisplay, %s: %9zu B / %9ld B; after two more "
-                    "days of readings: %+zd B\n",
-                    setPoints ? "three series" : "one series  ", heap1 - heap0, rss1 - rss0,
-                    ssize_t(heap2 - heap1));
-        delete widget;
-    }
+    for (bool opened : {false, true})
+        for (bool setPoints : {false, true})
+            printMemoryRow(opened, setPoints);
 
     auto *bare = new QCustomPlot;
     const size_t heap0 = heapBytes();
@@ -243,6 +267,47 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds until a widget shown now is on screen.
+double showMs(QWidget &widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    showExposed(widget);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Figure: interface-thread time to open a trend graph behind which a full history waits. The
+// first show makes the plot and gives it the readings, a later one finds it made; the baseline
+// makes, fills and shows a bare plot.
+void figureOpening()
+{
+    constexpr int kOpenings = 21;
+    std::vector<double> first, again, baseline;
+    for (int i = 0; i < kOpenings; ++i) {
+        WidgetAxesDisplay widget;
+        configure(widget, false);
+        addReadings(widget, 0, kCap);
+        first.push_back(showMs(widget));
+        widget.hide();
+        QCoreApplication::processEvents();
+        addReadings(widget, kCap, kCap + 1); // read on while hidden, as in the station
+        again.push_back(showMs(widget));
+        widget.hide();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer clock;
+        clock.start();
+        QCustomPlot bare;
+        fillBare(bare, true);
+        showExposed(bare);
+        baseline.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("opening a trend graph with %d readings (median of %d)\n", kCap, kOpenings);
+    std::printf("  WidgetAxesDisplay, first show              %7.3f ms\n", median(first));
+    std::printf("  WidgetAxesDisplay, shown again             %7.3f ms\n", median(again));
+    std::printf("  baseline: bare QCustomPlot made and shown  %7.3f ms\n", median(baseline));
 }
 
 const char *const models[] = {"DI590", "RO592", "DO580", "RA550"};
@@ -841,6 +906,9 @@
     // Memory first, before other figures leave freed blocks for it to reuse.
     figureMemoryAtCap();
     figureAddValueAtCap();
+    figureOpening();
+    if (argc > 3 && qstrcmp(argv[3], "trend") == 0)
+        return 0;
     SimulatedLine line;
     if (!line.ready)
         return 1;
